When an argument on the unit's command line is not recognised, the program only repeats it, even if it is one slip away from a real option. Worse, a misspelled option written with an equals sign, such as --cuont=5, is told that it "takes no value", which sends the user after the wrong mistake. Report such an argument as an unknown option, and when a refused argument is clearly close to one option, name that option in the message. Offer nothing when the guess would be ambiguous. Which command lines are accepted, and the exit status, must not change.

The argument loop decides whether an option takes a value by comparing arg with three literals: --config, --seed and --count. Whatever is not one of these counts as an option without a value. That covers --dry-run and --verbose, which is right, but it also covers any misspelling. The code has no notion of whether an option exists until the last else branch, and that branch is reached too late for the equals form.

The consequence is easy to trace with --cuont=5. The text after the equals sign goes into value and arg is cut to --cuont. takes_value is false, so the check right after it returns the message "--cuont takes no value". That is misleading: the user meant an option that does take a value, and the real error is the spelling. The same slip written as --cuont 5 reaches the else branch and gives "unknown option --cuont". One mistake therefore produces two different diagnoses, depending only on how the value is attached.

The second gap is in the else branch itself. It chooses between "unknown option " and "unexpected argument " and appends arg, nothing more. Someone who types --dryrun, -seed or a bare count gets their own word back and has to compare it with the usage text by eye. There are only seven long options, so the program can do that comparison cheaply and reliably.

Both problems have the same root, which is that the option names exist only as scattered literals. I will put the seven names in one table, each with a flag for whether it takes a value. The loop looks arg up there once. If a value was attached and the name is not in the table, the argument is refused as unknown; otherwise takes_value comes from the table entry. For the seven real options this gives the same answers as the present comparison, so --verbose=1 is still told that it takes no value and --seed at the end of the line still needs one.

-h stays out of the table. It never receives an attached value, because the split needs two leading dashes, so the lookup returns nothing for it, value is empty, and it passes on to the later comparisons as it does today. A comment at the table should say so, since a reader could otherwise take its absence for an oversight.

I considered accepting unique abbreviations, or acting directly on the nearest name. I reject both. A run with --seed is meant to be repeatable, and a guess that silently starts the unit with another meaning is worse than a refusal. A hint in the message gives the user the same help, while the set of accepted command lines stays as it is. The public interface also needs nothing new, because parsed_unit_options already carries a text and a status.

For the comparison I reduce an argument to its word: leading dashes removed, anything from an equals sign on removed, and ASCII capitals lowered. This way -seed=5, seed=5 and --SEED all compare as seed. The lowering is a small local function instead of the library's locale-dependent one, so the hint does not vary with the process locale.

Two rules then pick a candidate. The first concerns beginnings: if the word begins exactly one option name, that option is meant, so --dry leads to --dry-run although four characters are missing. If it begins more than one, nothing is offered; --ver could be --verbose or --version. Words under three characters are never matched, because a single letter says too little.

The second rule counts typing errors: a missing, extra or wrong character, or two neighbouring characters swapped. The swap has to count as one error, since it is among the most common slips and plain edit distance would charge two for it. The limit is a third of the option name's length in whole numbers, which allows one error for help, seed and count, and two for config, dry-run, verbose and version. If two options are equally near, nothing is offered.

With the new code, --cuont=5 is cut to --cuont as before, is not found in the table, and reduces to cuont. It begins no option name. Against count it has one error, the swapped u and o, which is within the limit of one, and no other name is within its own limit. The message becomes "unknown option --cuont (did you mean --count?)". The form --cuont 5 gives exactly the same text through the else branch, because both paths share one function.

An example of restraint is --verbon. It differs from verbose by a wrong letter and a missing one, and from version by the same number, so both are at two errors. The result is the bare "unknown option --verbon", which is also what the else branch says now. An argument far from every name, such as --frobnicate, likewise keeps its present text. The hint only ever follows the existing words, so anything that looks for "unknown option" or "unexpected argument" at the start of the message still finds it.

The degenerate arguments need care. An empty argument, a single dash and a double dash all reduce to an empty word, which the minimum length refuses before any comparison. The wording test, size above one and a leading dash, moves along unchanged, so a single dash remains an unexpected argument and a double dash an unknown option. One further visible change follows from the lookup: --=x now reports an unknown option too, where today it says that -- takes no value.

The distance function needs only three rows of the length of the option name, so even a very long argument costs little. All three rows must have their full size from the start, because the swaps at the end of each pass turn the oldest row into the next one to be written. std::min over a list needs the algorithm header, and so does the lowering of the word, so that include comes with the change.

Tests should pin the equals form and the separate form of one misspelling to the same text, and one case each for a swap, a missing dash as in --dryrun, capitals, a bare word and a unique beginning. They should also pin the refusals to guess: --ver, --verbon, a single dash and an unrelated word. Finally, --help=1 must still say that it takes no value, and every refused argument must still carry exit status 2.

@@ -3,6 +3,7 @@
 #include "platform.h"
 #include "simulation.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -21,6 +22,11 @@
 // as whitespace does, so a stored token is always whole and an accepted name never empty.
 bool is_separator(int c) {
     return is_blank(c) || c == '\0';
+}
+
+// An ASCII capital as its small letter, whatever the process locale; other characters unchanged.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool is_digit(int c) {
@@ -144,6 +150,30 @@
     return text;
 }
 
+// The number of typing errors that turn one text into the other: a character missing, added or
+// wrong, or two neighbours swapped.
+size_t typing_errors(const std::string &a, const std::string &b) {
+    // row[j] compares the first i characters of a with the first j of b; last and before_last
+    // are the same for i - 1 and i - 2.
+    std::vector<size_t> before_last(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 bool may_begin_with_bom(int first_byte) {
     return first_byte == 0xEF || first_byte == 0xFF || first_byte == 0xFE;
 }
@@ -290,6 +320,21 @@
 
 namespace {
 
+struct known_option {
+    const char *name;
+    bool takes_value;
+};
+
+// Every option by its long name. -h, the short form of --help, is not listed: it never has a
+// value attached and is too short to be guessed at.
+constexpr known_option KNOWN_OPTIONS[] = {
+    {"--config", true},   {"--seed", true},  {"--count", true},    {"--dry-run", false},
+    {"--verbose", false}, {"--help", false}, {"--version", false},
+};
+
+// A refused argument shorter than this, its dashes not counted, says too little for a guess.
+constexpr size_t MIN_GUESS_LENGTH = 3;
+
 constexpr char UNIT_USAGE[] =
     "usage: vandry [--config FILE] [--seed N] [--count N] [--dry-run] [--verbose]\n"
     "              [--help] [--version]\n"
@@ -313,6 +358,74 @@
     return parsed;
 }
 
+// The option of exactly this name, or nullptr.
+const known_option *find_option(const std::string &arg) {
+    for (const known_option &option : KNOWN_OPTIONS) {
+        if (arg == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The word of an argument: no leading dashes, nothing from an equals sign on, small letters.
+std::string option_word(const std::string &arg) {
+    const size_t first = arg.find_first_not_of('-');
+    if (first == std::string::npos)
+        return std::string();
+    std::string word = arg.substr(first);
+    word = word.substr(0, word.find('='));
+    std::transform(word.begin(), word.end(), word.begin(), ascii_lower);
+    return word;
+}
+
+// The one option that a refused argument probably means, or nullptr when none is near or the
+// choice is open.
+const known_option *guess_option(const std::string &arg) {
+    const std::string word = option_word(arg);
+    if (word.size() < MIN_GUESS_LENGTH)
+        return nullptr;
+    const known_option *guess = nullptr;
+
+    // The beginning of a name decides before any count of errors.
+    int begun = 0;
+    for (const known_option &option : KNOWN_OPTIONS) {
+        if (option_word(option.name).compare(0, word.size(), word) == 0) {
+            guess = &option;
+            ++begun;
+        }
+    }
+    if (begun > 0)
+        return begun == 1 ? guess : nullptr;
+
+    // Otherwise the name with the fewest errors, at most one for every three characters.
+    size_t fewest = 0;
+    bool tied = false;
+    for (const known_option &option : KNOWN_OPTIONS) {
+        const std::string name = option_word(option.name);
+        const size_t errors = typing_errors(word, name);
+        if (errors > name.size() / 3)
+            continue;
+        if (guess == nullptr || errors < fewest) {
+            guess = &option;
+            fewest = errors;
+            tied = false;
+        } else if (errors == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : guess;
+}
+
+// The end of a run over an argument that is no option, with the option it probably means.
+parsed_unit_options refuse_argument(const std::string &arg) {
+    std::string text =
+        arg.size() > 1 && arg[0] == '-' ? "unknown option " : "unexpected argument ";
+    text += arg;
+    if (const known_option *guess = guess_option(arg))
+        text += std::string(" (did you mean ") + guess->name + "?)";
+    return unit_exit(2, text);
+}
+
 } // namespace
 
 parsed_unit_options parse_unit_options(const std::vector<std::string> &args) {
@@ -327,7 +440,11 @@
             value = arg.substr(equals + 1);
             arg.resize(equals);
         }
-        const bool takes_value = arg == "--config" || arg == "--seed" || arg == "--count";
+        const known_option *known = find_option(arg);
+        // Before the checks on values: a misspelled name says nothing about taking one.
+        if (value && known == nullptr)
+            return refuse_argument(arg);
+        const bool takes_value = known != nullptr && known->takes_value;
         if (value && !takes_value)
             return unit_exit(2, arg + " takes no value");
         if (takes_value && !value) {
@@ -359,9 +476,7 @@
         } else if (arg == "--verbose") {
             options.verbose = true;
         } else {
-            return unit_exit(
-                2, (arg.size() > 1 && arg[0] == '-' ? "unknown option " : "unexpected argument ") +
-                       arg);
+            return refuse_argument(arg);
         }
     }
     return parsed;
